The picture tests show that an accepted upload is served back and that a bad one is refused, but they do not look at what else an upload might touch. Refusals are tried only on a player who has no picture of their own, so a service that dropped or overwrote an earlier picture when it refused a new one would still pass. Please cover a player who already has a picture and then sends text or an oversized file: address, type and bytes must stay. Also check that one player's uploads leave another player on the default picture.

The refusal test starts from a fresh `Account a = Guest()` and goes straight to building its bad uploads. That guest has stored nothing at that point, so whatever the test learns about refusals concerns a player with nothing to lose. A service that cleared the stored picture before validating the new bytes would answer with the right status and still leave such a player as they were. The fault would appear only for somebody who has already uploaded a picture.

The test of accepted uploads has a similar gap. Its loop ends by fetching the picture and comparing `picture.status`, `picture.contentType` and `picture.body` with the case, and then the test is over. All of that concerns the uploader. The other guest, `viewer`, serves only to ask for the uploader's picture. If the service stored an upload for the wrong player as well, or for everybody, these comparisons would still hold. After the loop I therefore ask for the picture of `viewer` with that guest's own token, and expect an address containing "default".

For refusals I prefer a separate test to a second account in the existing one. The existing test is about which status each kind of bad upload gets, and mixing in a player with a picture would blur that. A separate `TEST_F` also gets its own service process and database from `WebTest`, so the starting state is plain: one guest, one accepted JPEG, and the address from the upload reply kept in `kept`. It also keeps the number of uploads in a single test low.

Two bad uploads are enough for this purpose, because they stand for two different reasons to refuse. One is the text "hello, this is not a picture", which must give 415 because of its content. The other is a file with a valid PNG start that is too large, which must give 413. Size and content are probably checked at different points in the service, so either one could go wrong without the other. I use `ASSERT_EQ` on these statuses, since the checks on the earlier picture mean nothing if the upload was not refused in the expected way.

After each refusal the test asks for the player's address and compares it with `kept`, and it then fetches that address. Comparing addresses alone is too weak, because a service could keep the address and replace the bytes behind it. Fetching `kept` alone is also too weak, because the old file could still be there while the player's record already points elsewhere. Doing both inside the loop, with `c.what` in the messages, shows which refusal did the damage.

As an example, take a player whose JPEG is stored and who then sends the text as `image/png`. A service that answers 415 but falls back to the default picture passes the present checks, since the refusal test has no such player. With the new test the returned address no longer equals `kept`, and the comparison fails. If the address stays but the stored bytes become the text, `picture.body` differs from `TinyJpeg()` and that check fails instead.

The oversized upload is now needed in two tests. It is 8 + 4 + 4 + 307200 = 307216 bytes against a limit of 262144, and the explanation of why the answer is 413 and not 415 belongs with the construction. I move both into a function, `TooLargePng`, next to `kPngSignature`, and the existing test fills its `tooLarge` variable from it. The bytes are the same as before, so that test sends what it sends today. Writing the expression out again would leave two copies to adjust if the limit changes.

All of this relies on behaviour the service should already have, so it needs no change outside the tests. The one assumption I lean on is that asking twice for an unchanged picture gives the same address. The accepted-upload test probably relies on this too, by comparing the looked-up address with the one in the upload reply. The comment at the top of the file should also state the new rule, that an upload may change only its sender's picture and only when it is accepted.

@@ -3,7 +3,8 @@
  * are served under and which uploads are refused. The tests log in guests and post raw bytes with
  * a bearer token, then ask profile-image/get for the absolute address of the picture. PathOf cuts
  * the service's own address off, and the rest is fetched like any other path, so storing, looking
- * up and serving are checked together.
+ * up and serving are checked together. An upload may change the picture of its sender only, and
+ * only when it is accepted, so other players and earlier pictures are looked at as well.
  */
 #include "WebFixture.h"
 
@@ -29,6 +30,12 @@
 }
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Starts like a PNG, so only its size can be the reason for refusal: 8 + 4 + 4 + 307200 = 307216
+// bytes against a limit of 262144. The answer must therefore be 413 and not 415.
+std::string TooLargePng() {
+    return kPngSignature + std::string(4, '\0') + "IHDR" + std::string(300 * 1024, '\0');
+}
 
 // The path and query of an absolute address this service handed out.
 std::string PathOf(const std::string& address, const std::string& base) {
@@ -89,13 +96,15 @@
         EXPECT_EQ(picture.contentType, c.served) << c.what;
         EXPECT_EQ(picture.body, c.bytes) << c.what;
     }
+    // The viewer has uploaded nothing, so the uploads above must not have given them a picture.
+    Reply own = Post("/api/players/profile-image/get", {{"player_id", viewer.playerId}}, viewer.token);
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_NE(std::string(own.data()["image"]).find("default"), std::string::npos) << own.body;
 }
 
 TEST_F(WebTest, UploadThatIsNoPictureOrTooLargeIsRefused) {
     Account a = Guest();
-    // Starts like a PNG, so only its size can be the reason for refusal: 8 + 4 + 4 + 307200 =
-    // 307216 bytes against a limit of 262144. The answer must therefore be 413 and not 415.
-    std::string tooLarge = kPngSignature + std::string(4, '\0') + "IHDR" + std::string(300 * 1024, '\0');
+    std::string tooLarge = TooLargePng();
     struct Case {
         const char* what;
         std::string bytes, declared;
@@ -119,6 +128,33 @@
     EXPECT_EQ(PostBody("/api/players/profile-image", TinyJpeg(), "image/jpeg", "").status, 401);
 }
 
+TEST_F(WebTest, RefusedUploadLeavesTheEarlierPictureInPlace) {
+    Account a = Guest();
+    Reply up = PostBody("/api/players/profile-image", TinyJpeg(), "image/jpeg", a.token);
+    ASSERT_EQ(up.status, 200) << up.body;
+    std::string kept = up.data()["image"];
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"text called a PNG", "hello, this is not a picture", 415},
+        {"over 256 KiB", TooLargePng(), 413},
+    };
+    for (const Case& c : cases) {
+        Reply r = PostBody("/api/players/profile-image", c.bytes, "image/png", a.token);
+        ASSERT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        Reply where = Post("/api/players/profile-image/get", {{"player_id", a.playerId}}, a.token);
+        ASSERT_EQ(where.status, 200) << c.what << ": " << where.body;
+        EXPECT_EQ(std::string(where.data()["image"]), kept) << c.what;
+        // An unchanged address does not prove that the bytes behind it are unchanged.
+        Reply picture = Get(PathOf(kept, server_->address()));
+        EXPECT_EQ(picture.status, 200) << c.what;
+        EXPECT_EQ(picture.contentType, "image/jpeg") << c.what;
+        EXPECT_EQ(picture.body, TinyJpeg()) << c.what;
+    }
+}
+
 TEST_F(WebTest, BannersArePictures) {
     std::string first;
     for (const char* path : {"/banners/1.png", "/banners/2.png"}) {
